The frame driver tests look at only part of what they describe. The clamped elapsed time is read from the 1-s accumulator alone. Keeping the remainder after a tick is not checked for the 50-ms and 500-ms ticks, and the rate check does not count the 500-ms and 1-s ticks. The pause test looks at the left button and the 25-ms accumulator, and the repeated-press sequence follows the left button and stops before the button is let go. Please cover all four ticks and both buttons in these cases, so that a slip in one of them fails a test.

The frame driver keeps four accumulators, for 25 ms, 50 ms, 500 ms and 1 s, and one state for each of the two mouse buttons. These are parallel sets of globals, and code that handles parallel globals tends to go wrong in one copy only: a wrong period, a wrong variable name, a missed assignment. A test that reads one member of the set says nothing about the others, and several tests here do exactly that.

The clamp test is the clearest example. It feeds an elapsed time to OnFrameMove and compares g_fTick1sAccum with the expected advance, because the 1-s accumulator cannot tick in a single short frame. If the 50-ms accumulator were fed the raw elapsed time instead of the clamped one, this test would still pass. The same narrowness shows in the pause test, which reads g_nLeftButton and g_fTick25msAccum and no other button or accumulator.

I want the four ticks and the two buttons to be data that a test can loop over. A small table holds a name, a pointer to the accumulator and the period in seconds for each tick. A second table holds a name, a pointer to the down flag and a pointer to the state for each button. The globals are declared in the driver's header, so the tables need nothing new from the program. The name goes into the failure message, because otherwise a failing loop would not say which tick or button is wrong.

The alternative is to write out each check again with another variable name. That would work, but it repeats in the tests the copying that makes this kind of slip likely in the first place. Value-parameterised tests are another option, but they would need a second fixture and would move the cases away from the tests they belong to. Loops inside the present tests are the smaller step, and the existing expectations can stay beside them.

In the clamp test, take an elapsed time of 0.1. The frame advances 0.04 s, and the present check sees 0.04 in g_fTick1sAccum and nothing else. With the table, the 50-ms, 500-ms and 1-s accumulators must each hold 0.04, while the 25-ms accumulator has passed its period and must hold 0.015. The expected value is therefore the advance itself, or the advance minus the period when the advance is longer than the period. No clamped advance reaches two periods of even the shortest tick, so subtracting one period is enough.

Those values hold only if each accumulator starts at zero. InitGlobals is meant to reset the shell's globals and probably clears all four, but the clamp test shows this for the 1-s accumulator only. I clear the accumulators through a small helper before the frames whose result depends on the start. The tests then check the frame update and do not depend on how complete the reset is.

For the remainder, I start each accumulator 0.02 s short of its period and run two frames. The first, of 0.01 s, must leave it 0.01 s short, so a tick that comes early is caught. The second, of 0.03 s, carries it 0.02 s past the period, and 0.02 must be left. For the 500-ms tick the values are 0.48, then 0.49, then 0.02. A 50-ms or 500-ms accumulator that is set to zero on its tick would pass the present lines, which check the remainder of the 25-ms and 1-s ticks there, but it would give 0 where the loop expects 0.02.

I keep away from landing exactly on a period in that loop. The lines after it already pin that case for the 1-s tick, where 0.96 plus 0.04 gives exactly 1.0. For the other periods the sum may round to either side, so an exact case would test float rounding more than the driver. The comparisons use a tolerance of 1e-6, which the present remainder check also uses and which is well above the rounding error of a few float additions near 1.

The rate test counts the 25-ms and 50-ms ticks, so the slow ticks need a count of their own. A run of exactly 4 s would end on a boundary of both slow periods, and the last tick could come one frame later through rounding. I use 110 frames of 0.04 s instead, which is 4.4 s. That is past the eighth half second and the fourth full second, and well short of the next boundary of either, so the counts can be exact: 8 and 4. A tick shows as an accumulator that is smaller after the frame than before it.

For the buttons, the present sequence ends with the left button pressed again while its state is still MOUSE_RELEASED, so it never shows that a later press counts again. I first let the left button go for one frame, which brings it back to MOUSE_UP. Then each button goes through one combined sequence: a press of one frame, a held press, a new press before the button was seen up, a release, and one more press. After MOUSE_HELD this must give MOUSE_RELEASED twice, then MOUSE_UP, then MOUSE_PRESSED. The sequence ends with the button up, so nothing carries over to the next one.

In the pause test both buttons are now down while time is paused. Both must stay MOUSE_UP for two frames and all four accumulators must stay at 0. After the pause, one frame must bring both buttons to MOUSE_PRESSED. The present check of g_fTick25msAccum is not lost, since the loop over the table includes that accumulator with the same exact comparison.

Two assumptions remain. The right button probably follows the same rules as the left one, as the shared state enum in the header suggests, and all four accumulators probably stop together during a pause. Both fit the header's description of the ticks and states, so a failure there would point to a real difference in the driver. The program itself does not change, and the public names stay as they are.

@@ -27,6 +27,35 @@
     return device;
 }
 
+// One fixed-rate tick: its accumulator and its period in seconds.
+struct TickVars
+{
+    const char* name;
+    float* accum;
+    float period;
+};
+const TickVars kTicks[] = {
+    {"25 ms", &g_fTick25msAccum, 0.025f},
+    {"50 ms", &g_fTick50msAccum, 0.05f},
+    {"500 ms", &g_fTick500msAccum, 0.5f},
+    {"1 s", &g_fTick1sAccum, 1.0f},
+};
+
+void ClearTicks()
+{
+    for (const TickVars& tick : kTicks)
+        *tick.accum = 0.0f;
+}
+
+// One mouse button: whether it is down now, and the state that the frames make of it.
+struct ButtonVars
+{
+    const char* name;
+    unsigned char* down;
+    int* state;
+};
+const ButtonVars kButtons[] = {{"left", &g_bLeftDown, &g_nLeftButton}, {"right", &g_bRightDown, &g_nRightButton}};
+
 class FrameDriver : public ::testing::Test
 {
 protected:
@@ -60,9 +89,15 @@
     } cases[] = {{0.1f, 0.04f}, {-0.5f, 0.04f}, {0.0f, 0.0f}, {0.01f, 0.01f}, {0.04f, 0.04f}};
     for (const Case& c : cases) {
         InitGlobals();
+        ClearTicks();
         OnFrameMove(Device(), 0, c.elapsed);
         // The 1-s accumulator never ticks here, so it holds the time the frame advanced.
         EXPECT_FLOAT_EQ(g_fTick1sAccum, c.advance) << "elapsed " << c.elapsed;
+        // Every accumulator advances by that time; one that ticks has its period taken off.
+        for (const TickVars& tick : kTicks) {
+            float left = c.advance > tick.period ? c.advance - tick.period : c.advance;
+            EXPECT_NEAR(*tick.accum, left, 1e-6) << tick.name << ", elapsed " << c.elapsed;
+        }
     }
 }
 
@@ -72,6 +107,15 @@
     OnFrameMove(Device(), 0, 0.04f);
     EXPECT_NEAR(g_fTick25msAccum, 0.01f, 1e-6);
     EXPECT_EQ(g_bTick25ms, 0) << "flags last one frame";
+
+    // Every tick waits for its own period and carries the time past it over.
+    for (const TickVars& tick : kTicks) {
+        *tick.accum = tick.period - 0.02f;
+        OnFrameMove(Device(), 0, 0.01f);
+        EXPECT_NEAR(*tick.accum, tick.period - 0.01f, 1e-6) << tick.name;
+        OnFrameMove(Device(), 0, 0.03f);
+        EXPECT_NEAR(*tick.accum, 0.02f, 1e-6) << tick.name;
+    }
 
     // Exactly the period does not tick yet; the next bit of time does.
     InitGlobals();
@@ -94,6 +138,17 @@
     }
     EXPECT_EQ(ticks25, 100);
     EXPECT_NEAR(ticks50, 80, 1);
+    // 110 such frames are 4.4 s: past the eighth half second and the fourth second.
+    ClearTicks();
+    int ticks500 = 0, ticks1s = 0;
+    for (int i = 0; i < 110; ++i) {
+        float before500 = g_fTick500msAccum, before1s = g_fTick1sAccum;
+        OnFrameMove(Device(), 0, 0.04f);
+        ticks500 += g_fTick500msAccum < before500;
+        ticks1s += g_fTick1sAccum < before1s;
+    }
+    EXPECT_EQ(ticks500, 8);
+    EXPECT_EQ(ticks1s, 4);
     // With frames of 0.016 s the 25-ms tick comes in about two of three.
     InitGlobals();
     ticks25 = 0;
@@ -132,6 +187,22 @@
         seen.push_back(g_nLeftButton);
     }
     EXPECT_EQ(seen, (std::vector<int>{MOUSE_PRESSED, MOUSE_HELD, MOUSE_RELEASED, MOUSE_RELEASED, MOUSE_RELEASED}));
+    g_bLeftDown = 0;
+    OnFrameMove(Device(), 0, 0.02f);
+    EXPECT_EQ(g_nLeftButton, MOUSE_UP);
+
+    // Both buttons take the same steps; once seen up, a new press counts again.
+    for (const ButtonVars& button : kButtons) {
+        seen.clear();
+        for (bool down : {true, false, true, true, false, true, false, true, false}) {
+            *button.down = down;
+            OnFrameMove(Device(), 0, 0.02f);
+            seen.push_back(*button.state);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{MOUSE_PRESSED, MOUSE_UP, MOUSE_PRESSED, MOUSE_HELD, MOUSE_RELEASED,
+                                          MOUSE_RELEASED, MOUSE_UP, MOUSE_PRESSED, MOUSE_UP}))
+            << button.name;
+    }
 }
 
 TEST_F(FrameDriver, APressAndReleaseBetweenFramesIsLost)
@@ -146,15 +217,19 @@
 
 TEST_F(FrameDriver, PausedTimeRaisesNoTickAndAdvancesNoButton)
 {
+    ClearTicks();
     DXUTPause(true, false);
-    g_bLeftDown = 1;
-    OnFrameMove(Device(), 0, 0.04f);
-    OnFrameMove(Device(), 0, 0.04f);
-    EXPECT_EQ(g_nLeftButton, MOUSE_UP);
-    EXPECT_EQ(g_fTick25msAccum, 0.0f);
+    g_bLeftDown = g_bRightDown = 1;
+    OnFrameMove(Device(), 0, 0.04f);
+    OnFrameMove(Device(), 0, 0.04f);
+    EXPECT_EQ(g_nLeftButton, MOUSE_UP);
+    EXPECT_EQ(g_nRightButton, MOUSE_UP);
+    for (const TickVars& tick : kTicks)
+        EXPECT_EQ(*tick.accum, 0.0f) << tick.name;
     DXUTPause(false, false);
     OnFrameMove(Device(), 0, 0.04f);
     EXPECT_EQ(g_nLeftButton, MOUSE_PRESSED);
+    EXPECT_EQ(g_nRightButton, MOUSE_PRESSED);
 }
 
 TEST_F(FrameDriver, MouseMovementIsMeasuredBetweenQuarterTicks)
